The window benchmark measures only frames in which the whole picture is new. Most frames of a running program probably change a small area or nothing, and the window is built to do less work for those, yet the benchmark gives no figure for either. Its opening comment merely asserts that an unchanged frame is cheap.

For both the 320 x 200 mode and the text screen, report the CPU cost per frame of a wholly new picture, a picture new in a small part, and an unchanged picture. Label each result line with its case, and print the core share to two decimals so small costs stay readable.

The timed loop in `Measure` has one kind of frame. Each pass rotates the 64000 bytes of `graphicsWindow` by one and inverts one component of DAC entry 7, so the 320 x 200 picture shifts by a pixel and the text, written with attribute 0x07, changes colour. That is the worst case, and it is worth keeping. `MonitorWindow`, however, records the changed columns of each row, and on the window surface it scales and sends only what changed. It also does not make an unchanged picture again. A regression in either of those savings would not show in the present two result lines.

I want three cases per mode, so I give `Measure` a `Change` parameter and let the loop choose what to alter. `WholePicture` does exactly what the loop does today, `SmallPart` touches a little of the picture, and `Nothing` goes straight to `window.Show`. The alternative is a table of function pointers, one per scene, but for three cases with a few statements each that is more structure than the file needs. Calling `RedrawNextTime` is no help either, because it would force a redraw and hide the very comparison that the unchanged case should measure.

For the small part I use a 16 x 16 block in the middle of the 320 x 200 frame, which is rows 92 to 107 and columns 152 to 167, and one character in the middle of the text screen. The block has to differ from the previous frame in each of its pixels, otherwise the window may find less to do than the label says. With `1 + (frame + x + y) % 15`, the block's top left pixel is 1 in frame 0, 2 in frame 1 and 15 in frame 14, then returns to 1 in frame 15, so consecutive frames never repeat a value. I stay within entries 1 to 15 because the mode is set by assigning `video.mode`, which loads no palette, and the higher DAC entries may well be identical to one another.

The text cell is at row 12, column 40, which is byte 2000 of `textMemory`. The setup loop puts 'A' + 2000 % 26 there, which is 'Y', and frame 0 writes 'A', so even the first measured frame changes it. After that the letter advances each frame and wraps from 'Z' to 'A'. As in the present setup loops, both memories are written in either mode; the memory that the mode does not display should not matter to the picture.

The unchanged case has a trap. `Measure` refills both memories before it starts timing, so the first `Show` would normally present a new picture, and one full presentation would be averaged into 700 comparisons. I therefore show the prepared picture once before reading `CpuSeconds`. This also keeps the first frame after a mode switch out of the timing in the other cases, where its effect on the average should be small.

The output needs attention too. "per changed frame" would be false for an unchanged picture, so the text becomes "per frame" and the label names the case. The share of a core has one decimal today. If a frame cost 0.005 ms, the share at 70.086 Hz would be about 0.035%, which the present format prints as 0.0% and two decimals print as 0.04%. A cost of 2 ms would go from 14.0% to 14.02%. The label column widens from 22 to 32 characters, because the longest new label, "80 x 25 text, whole picture new", has 31. Anything that parses these lines by their old wording would need adapting.

A fixed time limit would be fragile here, since the figures depend on the display and the host. What should be checked in a run is that six lines appear, three per mode, and that the unchanged case costs clearly less than the whole picture. On the window surface the small part should also fall well below the whole picture. Through a renderer the gap may be smaller, because the picture is probably presented in full whenever anything changes.

@@ -1,8 +1,9 @@
-// CPU time the window front end spends on one emulated frame whose picture
-// has changed (made, uploaded, scaled and presented), for the 320 x 200 mode
-// and the text screen, in the default 960 x 720 window, and how the window
-// presents on this display (a renderer, or the window surface). Every frame of a
-// scene that moves costs this; an unchanged frame costs only a comparison.
+// CPU time the window front end spends on one emulated frame, for the
+// 320 x 200 mode and the text screen, in the default 960 x 720 window, and how
+// the window presents on this display (a renderer, or the window surface).
+// Measured for a picture new in every row (made, uploaded, scaled and
+// presented), as in a scene that scrolls; for one new in a small part, where
+// something moves; and for an unchanged one, which should cost a comparison.
 // Run it on the display to measure, e.g. under Xvfb.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -24,22 +25,35 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Measure(MonitorWindow& window, uint8_t mode, const char* name) {
+// What is new in the picture from one measured frame to the next.
+enum class Change { WholePicture, SmallPart, Nothing };
+
+void Measure(MonitorWindow& window, uint8_t mode, Change change, const char* name) {
   Machine& machine = TheMachine();
   machine.video.mode = mode;
   for (int i = 0; i < 0x10000; ++i) machine.video.graphicsWindow[i] = static_cast<uint8_t>(i * 7);
   for (int i = 0; i < 4000; i += 2) machine.video.textMemory[i] = static_cast<uint8_t>('A' + i % 26), machine.video.textMemory[i + 1] = 0x07;
+  window.Show(machine, true);  // the picture to start from, not timed
   double start = CpuSeconds();
   for (int frame = 0; frame < kFrames; ++frame) {
-    // Every row of the picture new: the frame moves on by a pixel, the
-    // text's colours change.
-    std::rotate(machine.video.graphicsWindow, machine.video.graphicsWindow + 1, machine.video.graphicsWindow + 64000);
-    machine.dac.components[7 * 3 + frame % 3] ^= 0x3F;
+    if (change == Change::WholePicture) {
+      // Every row of the picture new: the frame moves on by a pixel, the
+      // text's colours change.
+      std::rotate(machine.video.graphicsWindow, machine.video.graphicsWindow + 1, machine.video.graphicsWindow + 64000);
+      machine.dac.components[7 * 3 + frame % 3] ^= 0x3F;
+    } else if (change == Change::SmallPart) {
+      // A 16 x 16 block in the middle of the frame, one character in the
+      // middle of the text.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          machine.video.graphicsWindow[(92 + y) * 320 + 152 + x] = static_cast<uint8_t>(1 + (frame + x + y) % 15);
+      machine.video.textMemory[(12 * 80 + 40) * 2] = static_cast<uint8_t>('A' + frame % 26);
+    }
     window.Show(machine, true);
     SDL_PumpEvents();
   }
   double perFrame = (CpuSeconds() - start) / kFrames;
-  std::printf("%-22s %.3f ms CPU per changed frame, %.1f%% of one core at %.3f Hz\n", name, perFrame * 1e3,
+  std::printf("%-32s %.3f ms CPU per frame, %.2f%% of one core at %.3f Hz\n", name, perFrame * 1e3,
               perFrame * kEmulatedHz * 100, kEmulatedHz);
 }
 
@@ -58,7 +72,11 @@
     return 2;
   }
   std::printf("presented through %s\n", window.PresentedThrough().c_str());
-  Measure(window, 0x13, "320 x 200, 256 colours");
-  Measure(window, 0x03, "80 x 25 text");
+  Measure(window, 0x13, Change::WholePicture, "320 x 200, whole picture new");
+  Measure(window, 0x13, Change::SmallPart, "320 x 200, small part new");
+  Measure(window, 0x13, Change::Nothing, "320 x 200, unchanged");
+  Measure(window, 0x03, Change::WholePicture, "80 x 25 text, whole picture new");
+  Measure(window, 0x03, Change::SmallPart, "80 x 25 text, small part new");
+  Measure(window, 0x03, Change::Nothing, "80 x 25 text, unchanged");
   return 0;
 }
